The StarDict benchmark says it reports the latency of exact look-ups with their articles rendered, but its p50 and p99 cover the look-up alone while the mean beside them includes rendering, so the three cannot be compared. It also goes over the words once, so nothing shows what a repeated look-up costs. Report p50, p99 and mean both for the look-up alone and with rendering, for a first and a second pass over the same words. With no words to time, the latency figures should read zero instead of indexing an empty list.

The opening comment promises the latency of 1,000 exact look-ups "with their articles rendered". The loop does something else. It takes `s`, calls `lookupExact`, and pushes the elapsed time into `times` straight away; only after that does it call `plainText()` on every entry found. So `times` never contains rendering. `total`, however, is measured from `l0` to the end of the loop, so it contains rendering, the bookkeeping and the release of each result. The printed line then puts p50 and p99 from `times` next to a mean from `total`, as if the three described one distribution.

Small numbers show how misleading that is. Take three words whose look-ups take 10, 20 and 30 us and whose rendering takes 5, 100 and 5 us. Today `times` is 10, 20, 30, so p50 is index 1, which is 20 us, and p99 is index 2, which is 30 us. The mean is at least 170 / 3, about 56.7 us. A mean well above the p99 looks like a few extreme outliers, when in fact it measures different work. The 120 us that the second word really costs appears nowhere.

Moving the `push_back` below the rendering loop would make the line consistent, but it would lose the figure for the reader alone. Both are useful: the look-up time reflects index search, reading and decoding, while the rendered time is what the opening comment promises. I therefore take two readings per word from the same starting point, one when `lookupExact` returns and one when the last article has been turned into plain text. With the example above, the look-up alone gives p50 20, p99 30 and mean 20 us, and the rendered figures are 15, 35 and 120 us once sorted, giving p50 35, p99 120 and mean about 56.7 us.

The second gap is repetition. The reader does not keep articles, but dictzip chunks go into a process-wide block cache, and the operating system keeps file pages as well. A single pass mixes chunks being inflated for the first time with chunks already cached by an earlier word, and nothing in the output separates the two effects. Running the same words again straight afterwards gives a figure to set against the first. I call the passes "first" and "second" rather than cold and warm, because the program does not control the page cache, and a large dictionary may probably evict some chunks before the second pass reaches them.

Two passes with two distributions each would mean four copies of the sort and index arithmetic, besides the one for prefix completions. That is the reason for a small `Summary` and a `summarise` function that sorts its own copy and returns p50, p99 and mean. The percentile positions keep the present formulas, `size() / 2` and `size() * 99 / 100`, so for 1,000 samples they are still indices 500 and 990. Prefix completions go through the same function and keep their output line as it is, without a mean.

The mean is now the sum of the samples divided by their number. This is a slight change from `total`: releasing the vector of entries and pushing the samples at the end of each iteration no longer count, apart from the look-up sample being stored between the two readings. I think that is right, since the mean then describes exactly the samples the percentiles describe. With a single sample all three figures agree, which is a handy sanity check. Anyone comparing the mean with earlier output should expect a small shift for this reason.

An empty word list is a real edge case. If `words` holds nothing, `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour, and the prefix line does the same with `prefixTimes`. The mean divides zero or a tiny elapsed time by zero. `summarise` returns zeros for an empty vector, so the program prints zero look-ups with zero times and exits normally. I prefer that to a special exit, because the opening time and memory figures are still valid and worth printing.

The measuring stays before all the printing, as now. `timeLookups` returns its results and `printPass` writes them later, so terminal output does not fall between timed sections. Both look-up passes run before the prefix completions. Those read no article, so they do not disturb the second pass, and the passes stay adjacent, which is what makes the second one a fair repetition.

The output format does change. The single look-up line becomes a heading per pass with the counts, followed by one line for the look-up alone and one with articles rendered. A script that picks figures out of the old line would have to follow, which I accept because the old line's meaning was the defect. The entry and byte counts appear in both passes on purpose: they should be equal, and a difference would mean that the second pass did not do the same work.

There is little to pin down in an automated test, since the times vary by machine. What can be checked on a run is structural: the entry and text byte counts match between passes, and the rendered p50, p99 and mean are never below those for the look-up alone, because each rendered sample starts at the same instant and ends later. The opening comment also needs to describe both measurements and both passes, and `<numeric>` is needed for `std::accumulate`.

@@ -1,5 +1,6 @@
-// StarDict reader figures: open time, peak memory and the latency of 1,000 exact look-ups with
-// their articles rendered, over a real dictionary.
+// StarDict reader figures: open time, peak memory and the latency of 1,000 exact look-ups, alone
+// and with their articles rendered to plain text, over a real dictionary. The look-ups run in two
+// passes over the same words, so that the second shows what a repeated look-up costs.
 //
 //   TARNWICK_STARDICT_IFO  the .ifo file (default /usr/share/stardict/dic/XMLittre.ifo)
 //   TARNWICK_BENCH_WORDS   optional: where to write the 1,000 words looked up, one a line, so
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,54 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Times in microseconds; zeros when nothing was timed.
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+  double mean = 0;
+};
+
+Summary summarise(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {times[times.size() / 2], times[times.size() * 99 / 100], sum / static_cast<double>(times.size())};
+}
+
+// One pass over the words: the look-up alone, and the look-up with its articles rendered.
+struct LookupPass {
+  Summary lookup;
+  Summary rendered;
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+LookupPass timeLookups(const tarnwick::stardict::StarDictDictionary& dictionary,
+                       const std::vector<std::string>& words) {
+  LookupPass pass;
+  std::vector<double> lookupTimes;
+  std::vector<double> renderedTimes;
+  for (const auto& w : words) {
+    const auto s = Clock::now();
+    const auto found = dictionary.lookupExact(w);
+    lookupTimes.push_back(micros(Clock::now() - s));
+    for (const auto& e : found) pass.bytes += e.markup.plainText().size();
+    renderedTimes.push_back(micros(Clock::now() - s));
+    pass.entries += found.size();
+  }
+  pass.lookup = summarise(lookupTimes);
+  pass.rendered = summarise(renderedTimes);
+  return pass;
+}
+
+void printPass(const char* name, std::size_t words, const LookupPass& pass) {
+  std::printf("  %s pass: %zu look-ups, %zu entries, %zu text bytes\n", name, words, pass.entries, pass.bytes);
+  std::printf("    look-up alone: p50 %.1f us, p99 %.1f us, mean %.1f us\n", pass.lookup.p50,
+              pass.lookup.p99, pass.lookup.mean);
+  std::printf("    with articles rendered: p50 %.1f us, p99 %.1f us, mean %.1f us\n", pass.rendered.p50,
+              pass.rendered.p99, pass.rendered.mean);
 }
 
 }  // namespace
@@ -52,19 +102,9 @@
     for (const auto& w : words) file << w << '\n';
   }
 
-  std::vector<double> times;
-  std::size_t entries = 0;
-  std::size_t bytes = 0;
-  const auto l0 = Clock::now();
-  for (const auto& w : words) {
-    const auto s = Clock::now();
-    const auto found = dictionary.lookupExact(w);
-    times.push_back(micros(Clock::now() - s));
-    entries += found.size();
-    for (const auto& e : found) bytes += e.markup.plainText().size();
-  }
-  const double total = micros(Clock::now() - l0);
-  std::sort(times.begin(), times.end());
+  // The same words twice: the second pass finds what the first left in the caches.
+  const LookupPass first = timeLookups(dictionary, words);
+  const LookupPass second = timeLookups(dictionary, words);
   // The index alone: prefix completion of the same words (no article is read).
   std::vector<double> prefixTimes;
   std::size_t completions = 0;
@@ -74,17 +114,15 @@
     prefixTimes.push_back(micros(Clock::now() - s));
     completions += keys.size();
   }
-  std::sort(prefixTimes.begin(), prefixTimes.end());
+  const Summary prefix = summarise(prefixTimes);
   std::printf("stardict %s (nproc %u)\n", dictionary.title().c_str(), std::thread::hardware_concurrency());
   std::printf("  open %.1f ms, %zu index entries, %lld keys, peak RSS %ld MiB (+%ld MiB for opening)\n",
               micros(t1 - t0) / 1000.0, dictionary.allHeadwords().size(),
               static_cast<long long>(dictionary.headwordCount()), rssAfter / 1024,
               (rssAfter - rssBefore) / 1024);
-  std::printf("  %zu look-ups, %zu entries, %zu text bytes: p50 %.1f us, p99 %.1f us, mean %.1f us\n",
-              words.size(), entries, bytes, times[times.size() / 2], times[times.size() * 99 / 100],
-              total / static_cast<double>(words.size()));
+  printPass("first", words.size(), first);
+  printPass("second", words.size(), second);
   std::printf("  %zu prefix completions (limit 10, index only, %zu keys): p50 %.2f us, p99 %.2f us\n",
-              words.size(), completions, prefixTimes[prefixTimes.size() / 2],
-              prefixTimes[prefixTimes.size() * 99 / 100]);
+              words.size(), completions, prefix.p50, prefix.p99);
   return 0;
 }
